The display view tests compare a choice by its names alone. A request can also ask for the inverse and set context variables, and a choice that lost either would still match the expected text. No display view is tested with a config file path that depends on a context variable, although shot-based configs rely on that. The tests also do not check that a refused request leaves the previous choice as it was. Please cover these three promises, including the pixels that a view gives for different variable values, forward and inverse, so that a regression there is noticed.

The table of cases compares a choice as the text `from|display|view|looks|result`, built by a `Strutil::join` inside the loop. `kit::DisplayView` has two more fields, `inverse` and `context`, and the header says that both are passed on from the request. The join ignores them, so a table row cannot notice when one is lost.

One example shows the gap. Take a request for the view `raw` from `lin` with the context variables `SHOT=a` and `TAKE=2`. The present join gives `lin|Monitor|Raw||raw` whether or not `chosen.context` was filled. With the two variables in the text, the expected value becomes `lin|Monitor|Raw||raw|SHOT=a|TAKE=2`, and a choice that dropped or reordered them fails.

The inverse flag has a similar gap. The round trip through `Tone` checks only that `chosen.result` is `lin` right after the choice. It does prove through the pixels that the inverse is applied, but a failure there says little about the cause. I keep that check and add the whole choice beside it, `lin|Monitor|Tone||lin|inverse`, so a lost flag shows up by name before any pixels are compared.

I move the join into a small function, `describe`, placed above the first test. It writes the same five names in the same order, then `inverse` when that is set, then each variable as `NAME=value`. Because the extra fields appear only when they are set, the expected strings already in the table stay valid as they stand. Writing `false` and an empty context into every row would force me to touch all of them for no gain.

The header also promises that a failed `chooseDisplayView` leaves `chosen` as it was. The loop reuses a single `chosen` for all rows but looks at it only after a success, so a refusal that half-filled it would go unseen. I take `describe(chosen)` before each call and compare it again when the call returns false. The very first refusal, with only the built-in colour spaces, gets the same check against an empty choice.

Names and flags are only half of the matter, because a context variable exists to select a file. The fixture already offers `shotConfig`, whose space `shot` reads `$SHOT.spi1d` and which comes with `a.spi1d`, which halves, and `b.spi1d`, which doubles. What it lacks is a view in that space. I add one called `Shot` after `Raw` by text replacement, as the first test does for its own views, and load the result under another name, since OpenImageIO does not reread a file that it already holds.

I considered extending the config of the first test instead of writing a second one. That config is also handed to `oiiotool`, and its views are listed in an expected error message, so a space whose file is missing without `$SHOT` would leak into checks that have nothing to do with it. A separate test keeps the two configs independent and gives a failure a clear name.

The direction of the numbers needs care. The LUT is the transform from `shot` to the scene reference, and a forward view goes from `lin` to `shot`, so it applies the LUT inverted. `lin` is probably the reference space of the sample config, which the plain sRGB results of the first test also suggest. An input of 0.2 therefore gives 0.4 with `SHOT=a` and 0.1 with `SHOT=b`. With the inverse view the factors swap, so 0.2 gives 0.1 with `a` and 0.4 with `b`.

The range of the input matters too. `a.spi1d` maps 0 to 1 onto 0 to 0.5, so its inversion has nothing to return above 0.5 and would probably clamp. I keep the noise between 0.01 and 0.45, where all four combinations are linear. A tolerance of 1e-3 leaves room for OpenColorIO's approximation of an inverted LUT. It still separates the factors at the smallest input, where 0.01 gives either 0.02 or 0.005.

The test uses four channels, so it also checks that alpha stays as it was for the inverse, which the round trip with three channels cannot show. Running `a` and then `b` in the same process with the same display, view and colour space matters as well. A processor kept from the previous variables would give the wrong factor on the second value, and that is the mistake most likely to hide when only one value is tried.

The last case is a variable that names no existing file. With `SHOT` set to `missing`, the processor cannot be built, so the request must be refused with OpenColorIO's reason. I expect only that `error` is not empty, after clearing it first, because the wording belongs to OpenColorIO and may differ between versions. The choice must still be the last good one, `lin|Monitor|Shot||lin|inverse|SHOT=b`. I set `SHOT` explicitly rather than leaving it out, so a variable of that name in the developer's environment cannot change the outcome.

Two more table rows cover the request fields next to the name matching. One asks for the inverse of `Standard` with the look `bright` and expects `lin|Monitor|Standard|Bright|lin|inverse`, which shows that the look keeps the config's spelling and that the result is the source space. The other is the row with two variables, which also pins their order. All of these expectations follow from the header's contract, so the toolkit itself needs no change.

@@ -13,6 +13,20 @@
 
 using DisplayView = KitTest;
 
+/// `chosen` as "from|display|view|looks|result", then "|inverse" when it is
+/// inverted and "|NAME=value" for each of its context variables, in order.
+std::string describe(kit::DisplayView const& chosen)
+{
+    Names fields{chosen.from, chosen.display, chosen.view, chosen.looks, chosen.result};
+    if (chosen.inverse) {
+        fields.push_back("inverse");
+    }
+    for (auto const& [name, value] : chosen.context) {
+        fields.push_back(name + "=" + value);
+    }
+    return Strutil::join(fields, "|");
+}
+
 TEST_F(DisplayView, ChoosesAnyViewAndAppliesItsLooksAsAViewWithThemWould)
 {
     kit::DisplayView chosen;
@@ -21,6 +35,8 @@
     // refused whatever it names.
     EXPECT_FALSE(kit::chooseDisplayView({"linear", "", "", ""}, chosen, error));
     EXPECT_EQ(error, "the built-in colour spaces have no displays or views; give a config with --config");
+    // The refusal fills nothing in.
+    EXPECT_EQ(describe(chosen), describe({}));
     // The sample config with two more views of Monitor: BrightStd (Standard
     // with the look Bright) and the shared view Shared; only Tone is active.
     std::string const yaml = Strutil::replace(
@@ -72,6 +88,7 @@
     // reported as the result.
     ASSERT_TRUE(kit::chooseDisplayView({"scene", "Monitor", "Tone", "", true}, chosen, error)) << error;
     EXPECT_EQ(chosen.result, "lin");
+    EXPECT_EQ(describe(chosen), "lin|Monitor|Tone||lin|inverse");
     OIIO::ImageBuf back(display);
     ASSERT_TRUE(kit::applyDisplayView(chosen, back, error) && back.write(file("back.exr"))) << error;
     Floats const again =
@@ -85,9 +102,11 @@
     // anything else.
     EXPECT_FALSE(kit::applyDisplayView({"lin", "Monitor", "Standard", "", "srgb_tex"}, twoChannels, error));
     EXPECT_EQ(error, "the display transform needs float RGB or RGBA pixels");
-    // What is chosen (from|display|view|looks|result), or why nothing is.
+    // What is chosen, as `describe` writes it, or why nothing is.
     std::vector<std::pair<kit::DisplayViewRequest, std::string>> const cases{
         {{"linear", "", "", ""}, "lin|Monitor|Tone||tone"},
+        {{"lin", "", "Standard", "bright", true}, "lin|Monitor|Standard|Bright|lin|inverse"},
+        {{"lin", "", "raw", "", false, {{"SHOT", "a"}, {"TAKE", "2"}}}, "lin|Monitor|Raw||raw|SHOT=a|TAKE=2"},
         {{"lin", "monitor", "RAW", "Bright, -bright"}, "lin|Monitor|Raw|Bright, -Bright|raw"},
         {{"lin", "", "shared", ""}, "lin|Monitor|Shared||raw"},
         {{"lin", "TV", "", ""}, "unknown display 'TV'; the config's displays: 'Monitor'"},
@@ -103,12 +122,52 @@
     // Monitor, which is how Shared is found. A built-in colour space absent from the config is
     // refused.
     for (auto const& [request, expected] : cases) {
+        std::string const before = describe(chosen);
         bool const chose = kit::chooseDisplayView(request, chosen, error);
-        EXPECT_EQ(chose
-                      ? Strutil::join(Names{chosen.from, chosen.display, chosen.view, chosen.looks, chosen.result}, "|")
-                      : error,
-                  expected);
+        EXPECT_EQ(chose ? describe(chosen) : error, expected);
+        if (!chose) {
+            // A refusal leaves the earlier choice as it was.
+            EXPECT_EQ(describe(chosen), before);
+        }
     }
+}
+
+TEST_F(DisplayView, ReadsTheFileThatItsContextVariablesName)
+{
+    // The shot config with one more view of Monitor, in the space "shot" that reads $SHOT.spi1d.
+    std::string const yaml =
+        Strutil::replace(readFile(shotConfig()), "{name: Raw, colorspace: raw}]",
+                         "{name: Raw, colorspace: raw}, !<View> {name: Shot, colorspace: shot}]");
+    ASSERT_THAT(load(m_env.dir().write("shot.ocio", yaml)).errors, IsEmpty());
+    // Below 0.5 neither LUT clamps, in either direction.
+    OIIO::ImageBuf noise(OIIO::ImageSpec(8, 8, 4, OIIO::TypeDesc::FLOAT));
+    OIIO::ImageBufAlgo::noise(noise, "uniform", 0.01f, 0.45f, false);
+    Floats const input = floatsOf(noise);
+    kit::DisplayView chosen;
+    std::string error;
+    // The LUTs lead from "shot" to the reference space and the view leads to "shot", so a.spi1d,
+    // which halves, makes the view double, and b.spi1d makes it halve.
+    for (auto const& [shot, factor] : {std::pair{"a", 2.0f}, {"b", 0.5f}}) {
+        for (bool inverse : {false, true}) {
+            ASSERT_TRUE(kit::chooseDisplayView({"lin", "Monitor", "Shot", "", inverse, {{"SHOT", shot}}}, chosen, error))
+                << error;
+            EXPECT_EQ(describe(chosen),
+                      std::string("lin|Monitor|Shot||") + (inverse ? "lin|inverse" : "shot") + "|SHOT=" + shot);
+            OIIO::ImageBuf pixels(noise);
+            ASSERT_TRUE(kit::applyDisplayView(chosen, pixels, error)) << error;
+            Floats const output = floatsOf(pixels);
+            float const gain = inverse ? 1 / factor : factor;
+            for (std::size_t i = 0; i < input.size(); ++i) {
+                // Every fourth value is alpha, which passes through.
+                ASSERT_NEAR(output[i], i % 4 == 3 ? input[i] : gain * input[i], 1e-3) << shot << " " << i;
+            }
+        }
+    }
+    // A value that names no file is refused with OpenColorIO's reason, and the last choice stays.
+    error.clear();
+    EXPECT_FALSE(kit::chooseDisplayView({"lin", "Monitor", "Shot", "", false, {{"SHOT", "missing"}}}, chosen, error));
+    EXPECT_THAT(error, Not(IsEmpty()));
+    EXPECT_EQ(describe(chosen), "lin|Monitor|Shot||lin|inverse|SHOT=b");
 }
 
 } // namespace
